The preview tests check what a rendered report contains, but say little about how long the files in the work folder live. Leftover reports, message pages or an outdated "style.css" there would go unnoticed. Please cover when a report is rendered again and when it is kept, and the removal of replaced reports and message pages and of what a destroyed panel leaves behind. Also cover refreshing the copied style sheet, a cancelled save, and a temporary file that can't be created because its folder is missing. The existing checks must stay, and the program itself must not change.

The panel writes real files into a work folder: one for the rendered report, one for a message page, and a copy of "style.css". The tests mostly look at the content of those files just after they are written. Whether an old file goes away, or stays when it should, is asserted in few places, so a regression that fills the folder or deletes a file too early could pass.

The declarations of VPanelPreview state the rules I want to hold the panel to. A shown record is not rendered again until ForgetRecord is called, a new report or message page replaces the previous one, and the destructor removes the last of each. I write expectations only for rules stated there or already implied by existing checks, because this work must pass against the program as it stands.

The test that walks through records and folders ends on the empty selection and, as for the pages, checks only that the new one says "No items are currently selected". I take the folder page's path from GetShownFile beforehand, assert that the file exists, and then assert that it is gone after ShowRecord(nullptr, -1). The check that the last report can still be saved stays right after it, so the two lifetimes are compared in one place.

Rendering the same record again needs a test of its own. A record named "Amber Ale" is shown, its name becomes "Pale Ale", and the same record is shown again. The expected file is still the first one and still says "First Amber Ale". After ForgetRecord nothing on disk changes yet. Only the next ShowRecord yields a different path with "First Pale Ale" in it, and the first file disappears. I keep the index at -1 throughout, since asking for another report of the same record is a separate question.

The missing-template test stops once it has shown that the old report survives. That leaves open whether the surviving report is still tracked or has simply been forgotten on disk. Showing a third record with index 0 answers this: the new file must contain "First Next" and the old report must be gone. I use a fresh record rather than "Other", because "Other" has already been shown and might count as unchanged.

The text report has a similar open end. It is a ".txt" file, and the next HTML report ends in ".htm", so cleanup that assumed a single extension would miss it. After the exact byte comparison, which stays as it is, I show another record with report 0 and check both the new extension and the removal of the text file.

Message pages get a direct test through ShowText. The first page contains "One moment" and the second "Done". After the second call the first page must be gone, while GetTempFile still names the report and that file still says "First Ale". Going through ShowText directly keeps the test independent of the wording of the built-in pages.

For destruction I use two panels on the same work folder. The first leaves a report and a "nothing selected" page, the second a report of its own. After the first is destroyed, both of its files must be gone and the other panel's report must still be readable. With a single panel, a destructor that wiped every temporary file in the folder would pass as well, and that would break any other open preview. Destroying a child panel deletes it at once, so no events have to run before the check.

The style sheet rule depends on file times. Writing the files and relying on the clock would be fragile, because two writes can fall within the same second. I therefore add a small helper, AgeFile, which sets a file's times to a given number of hours ago. The alternative of sleeping between writes would slow the suite and still depend on the resolution of the file system.

With that helper the style test has three stages. With no copy in the work folder, a red sheet is copied. Then the source becomes green and is stamped now, while the copy is stamped one hour old, so the copy turns green. Finally the source becomes blue but is stamped two hours old against a copy of one hour, so the copy stays green. Each stage shows a new record, which guarantees a real rendering each time. The copy is deleted up front if it exists, so the first stage really tests the missing case.

CreateTempFile is tested today only where it succeeds after skipping taken names. I add the failing case with a folder that doesn't exist: the result must be false, the file must not be open, and the folder must not have been created. This has to follow the call that resets the random source, because the scripted draws 7, 7, 8 and 9 are used up by then and a further draw would read an empty deque. A wxLogNull guards the call, since the toolkit may log the failed open and a log message has no place in a test that expects the failure.

Saving has two sides. In the existing loop the panel is destroyed after the copy has been compared. I keep the report's path and check afterwards that the temporary report is gone while the saved copy still exists, which shows that the user's file doesn't depend on the panel. A new case answers the file chooser with an empty path, which cancels it. No file of the proposed name may then appear in the data folder, the report must be untouched, and the save command must remain enabled.

Files on disk are only half of a new rendering, because the web view has to follow. One test waits for "First Amber Ale", changes the name, calls RenderPreview and waits for "First Pale Ale". It also checks that the old file is gone, that the old name is no longer in the page, and that the URL is the escaped path of the new file. The wait requires the view not to be busy, so text from the page being left can't satisfy it early.

The preview view owns its panel indirectly, so at the end of its test I destroy the view and check that its report is removed as well. The path has to be taken before the view goes, because the panel can't be asked afterwards. The only new include is the log header for wxLogNull. Everything else uses what the fixture and the toolkit headers already provide, and none of the existing expectations changes.

@@ -11,6 +11,7 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/webview.h>
 
 #include "VLib/VLib.h"
@@ -64,6 +65,13 @@
     // file is closed, and its text flushed, when the function returns.
     wxFFile file(path, "wb");
     file.Write(text, wxConvUTF8);
+}
+
+// Makes a file look as if it was last written that many hours ago, for the tests of what happens
+// to older and newer files. Two files written one after the other may carry the same time.
+void AgeFile(const wxString& path, int hours) {
+    const wxDateTime when = wxDateTime::Now() - wxTimeSpan::Hours(hours);
+    EXPECT_TRUE(wxFileName(path).SetTimes(&when, &when, nullptr)) << path;
 }
 
 // The library with its options store, started before the test's table.
@@ -289,14 +297,39 @@
     EXPECT_FALSE(Enabled(preview, VPanelPreview::kReportChoiceId));
     EXPECT_FALSE(Enabled(preview, VPanelPreview::kSaveId));
 
+    const wxString folderPage = preview->GetShownFile();
+    ASSERT_TRUE(wxFileExists(folderPage));
     preview->ShowRecord(nullptr, -1);
     EXPECT_TRUE(FileText(preview->GetShownFile()).Contains("No items are currently selected"));
+    EXPECT_FALSE(wxFileExists(folderPage)) << "the folder's page is removed";
     EXPECT_EQ(preview->GetRecordId(), 0);
     EXPECT_TRUE(Enabled(preview, VPanelPreview::kSaveId)) << "the last report can still be saved";
     // Saving needs the rendered file on disk, not just its remembered name, so removing the file
     // must disable the command.
     wxRemoveFile(preview->GetTempFile());
     EXPECT_FALSE(Enabled(preview, VPanelPreview::kSaveId));
+}
+
+// Selecting the shown record again costs no rendering, even when the record has changed. Whoever
+// changed it has to call ForgetRecord first.
+TEST_F(Previews, TheShownRecordIsRenderedAgainOnlyOnceForgotten) {
+    VPanelPreview* preview = NewPreview();
+    KData ale = NewRecord("Amber Ale");
+    preview->ShowRecord(&ale, -1);
+    const wxString first = preview->GetTempFile();
+    ale.SetText(kBeerName, "Pale Ale");
+    preview->ShowRecord(&ale, -1);
+    EXPECT_EQ(preview->GetTempFile(), first);
+    EXPECT_TRUE(FileText(first).Contains("First Amber Ale"));
+
+    // Forgetting alone changes nothing on disk: the file may still be on screen.
+    preview->ForgetRecord();
+    EXPECT_EQ(preview->GetTempFile(), first);
+    EXPECT_TRUE(wxFileExists(first));
+    preview->ShowRecord(&ale, -1);
+    EXPECT_NE(preview->GetTempFile(), first);
+    EXPECT_TRUE(FileText(preview->GetTempFile()).Contains("First Pale Ale"));
+    EXPECT_FALSE(wxFileExists(first));
 }
 
 TEST_F(Previews, ReportIndexGivenOverThePanelsOverTheOptions) {
@@ -358,6 +391,51 @@
     EXPECT_TRUE(FileText(preview->GetShownFile()).Contains("Can't open report template to preview this item"));
     EXPECT_EQ(preview->GetTempFile(), report);
     EXPECT_TRUE(wxFileExists(report));
+
+    // The report kept meanwhile still belongs to the panel, so the next good one replaces it.
+    KData next = NewRecord("Next");
+    preview->ShowRecord(&next, 0);
+    EXPECT_TRUE(FileText(preview->GetTempFile()).Contains("First Next"));
+    EXPECT_FALSE(wxFileExists(report));
+}
+
+TEST_F(Previews, AMessagePageReplacesTheOneBeforeAndLeavesTheReport) {
+    VPanelPreview* preview = NewPreview();
+    KData ale = NewRecord("Ale");
+    preview->ShowRecord(&ale, -1);
+    const wxString report = preview->GetTempFile();
+    ASSERT_TRUE(preview->ShowText("<html><body><p>One moment</p></body></html>"));
+    const wxString page = preview->GetShownFile();
+    EXPECT_NE(page, report);
+    EXPECT_TRUE(page.StartsWith(work)) << page;
+    EXPECT_TRUE(FileText(page).Contains("One moment"));
+
+    ASSERT_TRUE(preview->ShowText("<html><body><p>Done</p></body></html>"));
+    EXPECT_TRUE(FileText(preview->GetShownFile()).Contains("Done"));
+    EXPECT_FALSE(wxFileExists(page)) << "the previous page is removed";
+    EXPECT_EQ(preview->GetTempFile(), report);
+    EXPECT_TRUE(FileText(report).Contains("First Ale"));
+}
+
+TEST_F(Previews, TheReportAndTheMessagePageGoWithTheirPanel) {
+    // Both panels write into the same folder, so the second one shows that a panel clears away
+    // its own files and not whatever lies there.
+    VPanelPreview* preview = NewPreview();
+    VPanelPreview* other = NewPreview();
+    KData ale = NewRecord("Ale");
+    KData stout = NewRecord("Stout");
+    preview->ShowRecord(&ale, -1);
+    preview->ShowRecord(nullptr, -1);
+    other->ShowRecord(&stout, -1);
+    const wxString report = preview->GetTempFile();
+    const wxString page = preview->GetShownFile();
+    const wxString kept = other->GetTempFile();
+    ASSERT_TRUE(wxFileExists(report));
+    ASSERT_TRUE(wxFileExists(page));
+    preview->Destroy();
+    EXPECT_FALSE(wxFileExists(report));
+    EXPECT_FALSE(wxFileExists(page));
+    EXPECT_TRUE(FileText(kept).Contains("First Stout"));
 }
 
 TEST_F(Previews, TextReportIsWrittenAsUtf8) {
@@ -369,6 +447,13 @@
     // The comparison is exact, so a byte order mark or a trailing newline would fail it too.
     const std::vector<unsigned char> expected = {0x42, 0x72, 0xC3, 0xA4, 0x75};
     EXPECT_EQ(FileBytes(preview->GetTempFile()), expected);
+
+    // The next report has another extension, and the text file goes all the same.
+    const wxString textFile = preview->GetTempFile();
+    KData ale = NewRecord("Ale");
+    preview->ShowRecord(&ale, 0);
+    EXPECT_TRUE(preview->GetTempFile().EndsWith(".htm"));
+    EXPECT_FALSE(wxFileExists(textFile));
 }
 
 TEST_F(Previews, TemporaryFilesAreNewFilesOnly) {
@@ -392,6 +477,44 @@
     EXPECT_FALSE(wxFileExists(work + "victim")) << "never written through a link";
     // The lambda refers to the local draws, so it has to be taken out before they go out of scope.
     VClock::SetRandomSource({});
+
+    // Without its folder no name can be taken, and the folder isn't made for it either. The
+    // toolkit may log the failure, which is expected here.
+    const wxString absent = KOpts::GetDataFolder() + "absent/";
+    wxLogNull quiet;
+    wxFile none;
+    wxString nowhere;
+    EXPECT_FALSE(VPanelPreview::CreateTempFile(absent, "zyxtmp_", ".htm", none, nowhere));
+    EXPECT_FALSE(none.IsOpened());
+    EXPECT_FALSE(wxDirExists(absent));
+}
+
+TEST_F(Previews, TheStyleSheetIsCopiedWhenItsCopyIsMissingOrOlder) {
+    const wxString sheet = templates + "style.css";
+    const wxString copy = work + "style.css";
+    if (wxFileExists(copy))
+        wxRemoveFile(copy);
+    VPanelPreview* preview = NewPreview();
+    // Each step shows another record, so that each one renders a report.
+    WriteFile(sheet, "p { color: red; }");
+    KData one = NewRecord("One");
+    preview->ShowRecord(&one, -1);
+    EXPECT_EQ(FileText(copy), "p { color: red; }") << "missing";
+
+    WriteFile(sheet, "p { color: green; }");
+    AgeFile(sheet, 0);
+    AgeFile(copy, 1);
+    KData two = NewRecord("Two");
+    preview->ShowRecord(&two, -1);
+    EXPECT_EQ(FileText(copy), "p { color: green; }") << "older";
+
+    // Now the copy is the newer of the two and stays as it is.
+    WriteFile(sheet, "p { color: blue; }");
+    AgeFile(sheet, 2);
+    AgeFile(copy, 1);
+    KData three = NewRecord("Three");
+    preview->ShowRecord(&three, -1);
+    EXPECT_EQ(FileText(copy), "p { color: green; }") << "newer";
 }
 
 TEST_F(Previews, LayoutWaitsForRoomAndTheDefaultReportIsAskedFor) {
@@ -452,8 +575,29 @@
             EXPECT_TRUE(script.Files()[0].confirmOverwrite);
         }
         EXPECT_EQ(FileBytes(target), FileBytes(preview->GetTempFile())) << c.name;
+        // The saved file is the user's: it outlives the panel and its temporary report.
+        const wxString report = preview->GetTempFile();
         preview->Destroy();
-    }
+        EXPECT_FALSE(wxFileExists(report)) << c.name;
+        EXPECT_TRUE(wxFileExists(target)) << c.name;
+    }
+}
+
+TEST_F(Previews, ACancelledSaveWritesNothingAndKeepsTheReport) {
+    VPanelPreview* preview = NewPreview();
+    KData ale = NewRecord("Amber Ale");
+    preview->ShowRecord(&ale, -1);
+    const wxString report = preview->GetTempFile();
+    ScriptPrompts script;
+    // An empty path stands for Cancel in the file chooser.
+    script.File(wxString());
+    wxCommandEvent save(wxEVT_MENU, VPanelPreview::kSaveId);
+    preview->GetEventHandler()->ProcessEvent(save);
+    ASSERT_EQ(script.Files().size(), 1u);
+    EXPECT_FALSE(wxFileExists(KOpts::GetDataFolder() + script.Files()[0].name));
+    EXPECT_EQ(preview->GetTempFile(), report);
+    EXPECT_TRUE(FileText(report).Contains("First Amber Ale"));
+    EXPECT_TRUE(Enabled(preview, VPanelPreview::kSaveId)) << "the report can still be saved";
 }
 
 // The panel shows the record's report and nothing else: a link in the report
@@ -549,6 +693,29 @@
     ZySaveScreenshot(frame);
 }
 
+// A new rendering is a new file, so the web view has to leave the old one, which is gone.
+TEST_F(Previews, AReportRenderedAgainReplacesThePageInTheWebView) {
+    VPanelPreview* preview = NewPreview();
+    wxWebView* web = preview->GetWebView();
+    ASSERT_NE(web, nullptr);
+    const auto shows = [&](const wxString& text) {
+        return ZyPumpUntil([&] { return !web->IsBusy() && ZyWebPageText(*web).Contains(text); }, 20000);
+    };
+    KData ale = NewRecord("Amber Ale");
+    preview->ShowRecord(&ale, -1);
+    ASSERT_TRUE(shows("First Amber Ale")) << ZyWebPageText(*web);
+    const wxString first = preview->GetTempFile();
+
+    ale.SetText(kBeerName, "Pale Ale");
+    preview->RenderPreview();
+    EXPECT_FALSE(wxFileExists(first));
+    EXPECT_TRUE(shows("First Pale Ale")) << ZyWebPageText(*web);
+    EXPECT_FALSE(ZyWebPageText(*web).Contains("Amber Ale"));
+    wxString expected;
+    VPanelPreview::EscapePath(preview->GetTempFile(), expected);
+    EXPECT_EQ(web->GetCurrentURL(), "file://" + expected);
+}
+
 // The web engine takes a while to start: the panel makes its web view once
 // it was first drawn, so that the window shows first, and the web view then
 // shows the report chosen meanwhile, laid out in the panel.
@@ -630,6 +797,11 @@
     view->Hide();
     view->Print();
     EXPECT_EQ(printing.htmlPaths, std::vector<wxString>{preview->GetTempFile()});
+
+    // The panel goes with its view, and the report with the panel.
+    const wxString last = preview->GetTempFile();
+    view->Destroy();
+    EXPECT_FALSE(wxFileExists(last));
 }
 
 TEST_F(Previews, PrintRightAfterRenderingPrintsTheRenderedFileNotTheWebView) {
